The import's file dialog always opens on the wad filter, even when it also preselects the last chosen file and that file is a zip or something else the filter hides. The folder and archive dialog likewise opens on its first filter each time. Anyone who works under another filter has to pick it again on every import. Within a session, each window should reopen either dialog on the filter last accepted in it. The file dialog should never hide a preselected file that one of its filters would show. First use and cancelling should behave as today.

The import has two dialogs with name filters, one shown by execute and one by executeSources. Neither carries the user's filter from one showing to the next. In execute, the code fills in nameFilters() and then selects nameFilters().first(), which its comment calls the wad files. In executeSources, only setNameFilters is called, so a new dialog starts on the first entry of its list, the one for folders and archives.

In execute this is more than a lost preference, because the code contradicts itself. Directly after selecting the wad filter, it takes fileName_, moves to that file's folder and calls selectFile with its name. If the file is not a wad, the list that should highlight it does not show it. The dialog tries to return to the last file and hides it at the same moment.

Take fileName_ as /home/u/zips/pack.zip. Today the dialog opens on the wad filter in /home/u/zips and selects pack.zip, which that filter leaves out of the list. With the change, and no filter kept yet, the starting point is still the first filter. Its only pattern, *.wad, does not match pack.zip, so the dialog opens on the first filter in the list that does match, the one for zip files.

The second case is a user who switches to All Files and picks /mods/decals.wad. Today the next execute goes back to the wad filter. With the change, the accepted filter text, All Files (*.*), is kept. Its pattern *.* matches decals.wad, so the dialog opens on All Files again. This is why the filter cannot simply be derived from the last file's extension: that rule would send this user back to the wad filter and discard a deliberate choice.

So execute needs both pieces of information, in a fixed order. The kept filter comes first, and the last file only overrules it when the kept filter would hide that file. If no filter shows the name, as with a file called README that has no dot, the kept filter stays, because no other choice would be better.

The filter has to be stored somewhere that outlives one call, since the QFileDialog is a local object. A function-local static like the execution counter would be easy, but it would be shared by all windows. The last file belongs to the OpenDialog object, and of() gives each window its own one, so the filter should live there too. OpenDialog is a QObject, so a dynamic property holds the text without any change to the class declaration. The comment in of() says what a window keeps between calls, and it has to mention the filters as well.

The two dialogs need separate properties because they offer different lists. A text kept from one would usually be unknown to the other. All Files (*.*) appears in both, though, so with a single property a choice made for archives would leak into the ordinary file dialog.

When the kept text is read back, it only counts if the current list contains it. On first use the property is unset, toString gives an empty string, no filter equals it, and the first filter is taken as today. The same check protects against a text the dialog reports in some other form. The user then gets the default instead of a dialog with an unknown filter.

To decide whether a filter shows a file, I take the patterns from the last pair of brackets and pass them to QDir::match. It handles wildcards and ignores case, so PACK.ZIP counts as a zip file. Comparing suffixes by hand would be weaker: the archive list contains *.tar.*, which is not a plain suffix, and the *.* pattern would need a special case. A filter text without brackets yields no patterns and therefore matches nothing.

A folder needs care in execute. executeSources stores its choice in the same fileName_, so the last path can be a folder such as /mods/pack.v2. The name has a dot and would match All Files, which would push the dialog off the kept filter for no reason, because the dialog lists folders under any filter. I therefore skip the check against the file name when the path is a directory. QFileInfo::isDir only queries the file system and does not open the entry, which matters because this program avoids opening its table files from a dialog.

executeSources needs only the kept filter. As its own comment says, it sets the folder and does not preselect the last file, so there is no selected entry that a filter could hide. Adjusting the filter there would override the user's choice without helping anyone.

The filter is stored only after the dialog has been accepted with a choice, next to the assignment of fileNames_. Storing it on cancel would make a filter that was only tried out stick, while the previous files stay as they are. The comment above the exec check in execute says what survives a cancel, so it has to name the filter as well. A filter that execute picks because of the last file is not stored at that point. It becomes the kept one only if the user accepts the dialog with it.

Callers should notice nothing in their code. Tests and benchmarks queue their choices, and no real dialog opens for a queued answer, so no filter is read or stored then. bench/Soak.cpp selects the last name filter on a dialog itself, and that still works if the dialog already stands on it. The texts and order of the filters stay the same, so lookups by position still hold. The choice lasts as long as the OpenDialog object and is not written to any settings.

A test needs a real dialog here, because a queued answer bypasses the filter code. It should pin down that a fresh object opens on the first filter, that an accepted All Files comes back while a cancelled switch does not, and that a last file named pack.zip opens on the zip filter. Two further cases are a folder with a dot in its name, which must leave the kept filter alone, and two OpenDialog objects, which must not share their filters. For executeSources it is enough to check that its filter comes back and does not affect the one in execute.

@@ -3,8 +3,11 @@
  * archives, and chooseFolder picks one folder. Each call adds to a counter and takes the oldest
  * queued choice, if there is one, instead of showing a dialog. A queued cancel or an empty list
  * acts as if the user cancelled. The files chosen are kept in fileNames_, with fileName_ holding
- * the first, and the next execute opens on that file's folder. The queue and the counter are
- * statics shared by every OpenDialog object.
+ * the first, and the next execute opens on that file's folder. Each OpenDialog object also keeps
+ * the name filter of its last accepted dialog, separately for execute and executeSources, and the
+ * next such dialog opens on it. If that filter would hide the file that execute selects, execute
+ * opens on the first filter that shows the file. The queue and the counter are statics shared by
+ * every OpenDialog object.
  */
 #include "OpenDialog.h"
 
@@ -12,9 +15,11 @@
 #include "makelogo/PictureImport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QList>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -33,6 +38,55 @@
     static int n = 0;
     return n;
 }
+// The dynamic properties of an OpenDialog that hold the name filter of the last accepted dialog.
+// execute and executeSources offer different filters, so each has its own property.
+const char* const fileFilterProperty = "fileFilter";
+const char* const sourceFilterProperty = "sourceFilter";
+
+// The wildcard patterns in the last brackets of a name filter: "Wad Files (*.wad)" gives "*.wad".
+// A filter without brackets gives an empty list.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a file of this name is listed under the name filter. The case of the name does not
+// matter.
+bool filterShows(const QString& nameFilter, const QString& name)
+{
+    return QDir::match(patternsOf(nameFilter), name);
+}
+
+// The filter kept in the property if the dialog offers it, otherwise the first one offered.
+QString keptFilter(const OpenDialog& owner, const char* property, const QStringList& filters)
+{
+    const QString kept = owner.property(property).toString();
+    return filters.contains(kept) ? kept : filters.first();
+}
+
+// The preferred filter if it shows the file, otherwise the first one that does: "pack.zip" moves
+// the dialog from "Wad Files (*.wad)" to "Zip Files (*.zip)". If no filter shows the file, the
+// preferred one stays.
+QString filterShowing(const QString& name, const QStringList& filters, const QString& preferred)
+{
+    if (filterShows(preferred, name))
+        return preferred;
+    for (const QString& filter : filters)
+        if (filterShows(filter, name))
+            return filter;
+    return preferred;
+}
+
+// Keeps the filter of an accepted dialog for the next one.
+void keepFilter(OpenDialog& owner, const char* property, const QFileDialog& dialog)
+{
+    owner.setProperty(property, dialog.selectedNameFilter());
+}
+
 // The file dialog that also takes folders and archives: Open on a folder
 // (or with nothing typed, on the folder shown) imports it instead of
 // entering it.
@@ -63,8 +117,8 @@
 OpenDialog& OpenDialog::of(QWidget* window)
 {
     // The dialog is looked up only among the window's direct children by this object name, so each
-    // window keeps one dialog and its last file between calls. A new dialog is owned by the
-    // window.
+    // window keeps one dialog, with its last file and its last name filters, between calls. A new
+    // dialog is owned by the window.
     if (auto* dialog = window->findChild<OpenDialog*>(QStringLiteral("OpenDialog1"), Qt::FindDirectChildrenOnly))
         return *dialog;
     return *new OpenDialog(window);
@@ -100,17 +154,24 @@
     quieten(dialog, icons);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(nameFilters());
-    // The dialog opens on the first filter, the wad files.
-    dialog.selectNameFilter(nameFilters().first());
+    const QStringList filters = nameFilters();
+    dialog.setNameFilters(filters);
+    // The dialog opens on the filter accepted last, at first the wad files. The last file may call
+    // for another filter, but a folder (from executeSources) does not: every filter shows folders.
+    const QFileInfo current(fileName_);
+    QString filter = keptFilter(*this, fileFilterProperty, filters);
+    if (!fileName_.isEmpty() && !current.isDir())
+        filter = filterShowing(current.fileName(), filters, filter);
+    dialog.selectNameFilter(filter);
     if (!fileName_.isEmpty()) {
-        const QFileInfo current(fileName_);
         dialog.setDirectory(current.absolutePath());
         dialog.selectFile(current.fileName());
     }
-    // On cancel or an empty selection, fileNames_ and fileName_ keep the previous choice.
+    // On cancel or an empty selection, fileNames_, fileName_ and the kept filter stay as they
+    // were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    keepFilter(*this, fileFilterProperty, dialog);
     fileNames_ = dialog.selectedFiles();
     fileName_ = fileNames_.first();
     return true;
@@ -128,13 +189,18 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Import"));
-    dialog.setNameFilters({QStringLiteral("Folders and archives (*.zip *.7z *.rar *.tar *.tar.* *.tgz *.tbz2 *.txz)"),
-                           QStringLiteral("All Files (*.*)")});
+    const QStringList filters{
+        QStringLiteral("Folders and archives (*.zip *.7z *.rar *.tar *.tar.* *.tgz *.tbz2 *.txz)"),
+        QStringLiteral("All Files (*.*)")};
+    dialog.setNameFilters(filters);
+    // No file is preselected below, so the filter accepted last is taken as it is.
+    dialog.selectNameFilter(keptFilter(*this, sourceFilterProperty, filters));
     // Only the folder is set here, without preselecting the last file as execute does.
     if (!fileName_.isEmpty())
         dialog.setDirectory(QFileInfo(fileName_).absolutePath());
     if (dialog.exec() != QDialog::Accepted || dialog.chosen.isEmpty())
         return false;
+    keepFilter(*this, sourceFilterProperty, dialog);
     fileNames_ = dialog.chosen;
     fileName_ = fileNames_.first();
     return true;
